A declaration window takes a file only through the button and its open dialog. A user who already has the sheet visible in the file manager, or attached to a mail, must look for it again there. Let the user drag one file onto the window and have it opened as the button opens it, with the same sheet question and the same error messages. While the file is held over the window, the status line should say that it will replace the current table. Several files, folders and unknown file types should be refused. A dropped file must not change the folder that the dialogs remember.

Today the only way to give the window a file is AbrirArchivoClick. It fills OpenDialog1.settings, calls Execute, and returns if the user cancels. The set-up wires the buttons and the grid's paste, but nothing there accepts a drag, so a file dragged from the file manager is most likely just refused by the cursor. The need is real because the sheet is often already on the user's screen, and the dialog makes them find it a second time.

Everything after the dialog is already what a dropped file needs. The format comes from the extension, RefuseToOpen rejects a format that the declaration does not take, the read is limited by kMaxInputBytes, and a workbook with several sheets brings up a question. I therefore want only the source of the path to vary. A second reading routine for drops would have to copy all of this and would drift away from the first one.

The harder question is how the dropped path reaches that code. Calling it straight from an event handler is risky, because a UserError would then travel through Qt's event delivery. I know that in this program a guard around every window handler shows such messages, and OnClick is presumably what puts it around AbrirArchivoClick. So the drop presses the AbrirArchivo button from code, and a failure appears in the same error box as after a real click.

AbrirArchivoClick takes no argument, and I want its signature to stay as it is. The path travels as a dynamic property of the window, under the name kDroppedFile. The drop sets it, clicks the button, and clears it right after the click. If the button happened to be disabled, the click would do nothing, but the property would still be cleared. A later real click then finds it empty and shows the dialog as usual.

The drag events go to a small QObject, FileDrop, that installs itself as an event filter on the window. Overriding dragEnterEvent and dropEvent in the class would be the textbook way, but it would widen the class's declaration for something that the set-up alone needs. The filter is a child of the window, so it lives exactly as long as the window does. It needs no Q_OBJECT, since it declares no signals or slots.

DraggedFile decides what counts as a file to open: exactly one URL, local, naming a plain file whose extension FormatOfPath recognises. The last condition differs on purpose from the dialog's path, where a name with an unknown extension falls back to FileFormat::Text. That fallback suits a name that somebody typed. In a drop it would let a PDF fill the grid with unreadable text, so the window refuses the drag and the cursor shows it. Requiring a plain file also keeps out folders and devices.

Take a drag of /tmp/adjuntos/marzo.xlsx, a workbook with two sheets. Under the present lines the set-up offers no place to drop it, and the user has to press the button and browse to that folder. Under the new lines DraggedFile returns the path, and Estado reads: Suelte para abrir "marzo.xlsx" en lugar de la tabla actual. On release the window opens that path without a dialog, and the sheet question comes up as it does after the button. If the user drags /tmp/adjuntos/marzo.pdf instead, FormatOfPath gives nothing, DraggedFile returns an empty string, and the window ignores the drag.

The hint in the status line matters because a drop is easier to make by accident than a button press, and it replaces the table without a question. The paste and the button do not ask either, so I do not add a question here, but saying what is about to happen before the release is cheap. FileDrop keeps the earlier text and puts it back when the drag leaves or ends. It does so only if Estado still shows the hint, because the period timer may review the table during the drag and write a newer status line.

The drop action needs care. File managers often propose a move, and a source that is told its file was moved may delete it. The window only reads the file, so it always answers with Qt::CopyAction, during the drag and at the drop.

The opening itself must not run inside the drop event. The program that started the drag may be waiting for the answer, and a modal sheet question at that moment would leave it waiting until the user decides. A zero QTimer::singleShot lets the drop finish first. The window then calls activateWindow, because the keyboard probably still belongs to the program that the file came from, and a question or an error box should not open behind it.

A drag can also reach the window while one of its own modal dialogs is open, such as the review. Replacing the table under that dialog would leave it describing rows that are gone. Blocked checks QApplication::activeModalWidget and refuses the drag when some other window is modal. It lets the drag through when the modal widget is this window itself, in case the declaration window is shown that way.

I move RememberFolder into the dialog's branch. Files dragged out of a mail program or an archive commonly sit in a temporary folder, and remembering it would open the next dialogs in a place that means nothing to the user. LastFolder also falls back to the last folder of any dialog, so the effect would spread to the other kinds of file. For a file picked in the dialog the call still comes right after the choice and before the file is read.

Since the path is now always present once that branch is passed, it becomes a plain std::string, and the later uses lose their dereference: the format, the quoted name, the read and the error text. Picking /datos/marzo.ods in the dialog gives the same name, the same read and the same remembered folder, /datos, as it does now. Cancelling still returns before anything is remembered or read.

A test should send a drag enter and then a drop with one .csv URL, let the event loop run, and check the table's cells, that the open dialog's answerer is never called, and that the remembered folder is unchanged. It should also check that two URLs, a folder and a .pdf leave the drag enter ignored, and that a drag that leaves gives Estado its earlier text back. Finally, it should press the button after a drop and expect the dialog's answerer to be asked, which pins down that the dropped path is used once.

@@ -1,13 +1,21 @@
 #include "tabla/ui/DeclarationWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
+#include <QVariant>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "common/ByteSink.h"
 #include "common/UserError.h"
@@ -36,6 +44,99 @@
     }
     return settings;
 }
+
+// The window's property that carries a dropped file's path to AbrirArchivoClick, which then opens that
+// file instead of asking for one.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The path of the file a drag carries, when the window can open it: one local, plain file with an
+// extension FormatOfPath knows. Empty for anything else (several files, a folder, a web address). An
+// unknown extension is not taken for text, as a typed name's is: a PDF would fill the grid with noise.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!FormatOfPath(path.toStdString()) || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Takes the files dropped on a window: while one is held over it, the status line says what letting go
+// does; once dropped, open gets its path. It belongs to the window and watches its events.
+class FileDrop : public QObject {
+  public:
+    using OpenFunction = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* window, QLabel* status, OpenFunction open)
+        : QObject(window), window_(window), status_(status), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Withdraw();
+                if (!Blocked()) Offer(DraggedFile(static_cast<QDropEvent*>(event)->mimeData()));
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Withdraw();
+                return true;
+            case QEvent::Drop: {
+                Answer(static_cast<QDropEvent*>(event));
+                const QString path = path_;
+                Withdraw();
+                // Opened once the drop is over: the program dragged from may wait for its end, and
+                // opening may ask for a sheet.
+                if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { open_(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether a dialog is open over the window: the table must not change under it.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    void Answer(QDropEvent* event) const {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void Offer(const QString& path) {
+        if (path.isEmpty()) return;
+        path_ = path;
+        before_ = status_->text();
+        hint_ = QStringLiteral("Suelte para abrir \"%1\" en lugar de la tabla actual")
+                    .arg(QFileInfo(path).fileName());
+        status_->setText(hint_);
+    }
+    // The status line gets its text back, unless a review wrote a newer one during the drag.
+    void Withdraw() {
+        if (path_.isEmpty()) return;
+        if (status_->text() == hint_) status_->setText(before_);
+        path_.clear();
+    }
+
+    QWidget* window_;
+    QLabel* status_;
+    OpenFunction open_;
+    QString path_;    // the file held over the window; empty: none it can open
+    QString before_;  // the status line's text before the hint
+    QString hint_;
+};
 
 }  // namespace
 
@@ -55,6 +156,13 @@
     OnClick(controls_.PegarDatos, this, &DeclarationWindow::PegarDatosClick);
     OnClick(controls_.GenerarArchivo, this, &DeclarationWindow::GenerarArchivoClick);
     OnClick(controls_.AbrirArchivo, this, &DeclarationWindow::AbrirArchivoClick);
+    // A dropped file goes through the button's click, so that its errors are shown as the button's are.
+    new FileDrop(this, controls_.Estado, [this](const QString& path) {
+        activateWindow();  // the program dragged from may still have the keyboard
+        setProperty(kDroppedFile, path);
+        controls_.AbrirArchivo->click();
+        setProperty(kDroppedFile, QVariant());  // the next click asks for a file again
+    });
     period_typed_.setSingleShot(true);
     period_typed_.setInterval(300);
     connect(&period_typed_, &QTimer::timeout, this, &DeclarationWindow::RefreshReview);
@@ -190,25 +298,31 @@
 }
 
 void DeclarationWindow::AbrirArchivoClick() {
-    OpenDialog1.settings = OpenDialogSettings{
-        .title = words_.open_title,
-        .filter = words_.open_filter,
-        .folder = LastFolder(FolderKind::kHojas),
-    };
-    const std::optional<std::string> path = OpenDialog1.Execute(this);
-    if (!path) return;
-    RememberFolder(FolderKind::kHojas, FolderOf(*path));
+    // A file dropped on the window is already chosen; otherwise the dialog asks for one.
+    std::string path = property(kDroppedFile).toString().toStdString();
+    if (path.empty()) {
+        OpenDialog1.settings = OpenDialogSettings{
+            .title = words_.open_title,
+            .filter = words_.open_filter,
+            .folder = LastFolder(FolderKind::kHojas),
+        };
+        const std::optional<std::string> picked = OpenDialog1.Execute(this);
+        if (!picked) return;
+        // Only a folder picked here is remembered: a dropped file may come from a temporary one.
+        RememberFolder(FolderKind::kHojas, FolderOf(*picked));
+        path = *picked;
+    }
     // A name typed without a known extension is read as the paste reads text.
-    const FileFormat format = FormatOfPath(*path).value_or(FileFormat::Text);
-    const std::string name = "\"" + QFileInfo(QString::fromStdString(*path)).fileName().toStdString() + "\"";
+    const FileFormat format = FormatOfPath(path).value_or(FileFormat::Text);
+    const std::string name = "\"" + QFileInfo(QString::fromStdString(path)).fileName().toStdString() + "\"";
     RefuseToOpen(format, name);
     int error = 0;
-    std::optional<std::string> bytes = ReadWholeFile(*path, &error, kMaxInputBytes);
+    std::optional<std::string> bytes = ReadWholeFile(path, &error, kMaxInputBytes);
     if (!bytes) {
         const std::string reason = error == EFBIG ? "tiene más de " + std::to_string(kMaxInputBytes >> 20) +
                                                         " MB, mucho más que " + words_.a_real_one
                                                   : SystemErrorText(error);
-        throw UserError("No se pudo leer el archivo \"" + *path + "\": " + reason + ".");
+        throw UserError("No se pudo leer el archivo \"" + path + "\": " + reason + ".");
     }
     // A workbook's bytes are kept, to read another of its sheets if the user picks one.
     const bool workbook = format == FileFormat::Xlsx || format == FileFormat::Ods;
